When a text runs out of room while bytes are being appended to it, appendText fails with a plain std::bad_alloc that says nothing about what was attempted. The failure should state how many bytes were to be added and how many the text already held, so that a memory limit that is too small can be recognised. Code that catches std::bad_alloc must keep working.

appendText can run out of memory in three calls: ByteBuffer::growable, which reserves the room, and the two extend calls, one for the old bytes and one for the new ones. Each of them throws std::bad_alloc, and appendText lets it pass through unchanged. The what() text of a std::bad_alloc is fixed by the standard library and usually just repeats the type name. The two numbers that would explain the failure, the size of the text and the size of the piece being added, are both known in appendText and are lost when the exception leaves it. The area code appends an XML head, a run of records and an XML end to one text under a memory limit, so these sizes also help to tell which append failed.

I want the exception to stay a std::bad_alloc, because callers probably handle that type as running out of memory. A std::runtime_error with a good message would slip past such handlers. A small class derived from std::bad_alloc that overrides what() gives the message without changing what is caught. It stays local to this source file, since a caller only needs the base type.

The message must not need the heap, because the exception is created exactly when memory is short. Building a std::string there could itself throw and hide the first failure. I therefore format into a char array inside the exception object. Two 64-bit sizes take at most 20 digits each, so 128 characters hold the whole sentence. The object also remains copyable without throwing.

The current size is read once, before anything is attempted, so the message reports what the text held when the call began, whichever of the three calls fails. I leave `limit` out of the message. It is used only when a text that cannot grow is moved into growable memory; a text that is already growable had its limit set when it was created, so quoting the parameter could name a number that played no part. Catching only std::bad_alloc is enough, since that is what ByteBuffer documents for both growable and extend.

Take a growable text that holds 10 bytes and has room for 12, and append 5 bytes. Today extend throws a std::bad_alloc without any sizes. Afterwards the same call throws an exception that is still a std::bad_alloc, and what() reads "out of memory: cannot add 5 bytes to a text of 10 bytes". A fixed 10-byte text with 5 new bytes and a limit of 0 still gets room for 15 and succeeds as before, and empty `bytes` still return at once. A test should fill a small growable buffer past its limit, catch std::bad_alloc by reference, and check both numbers in what().

@@ -10,9 +10,11 @@
 
 #include <charconv>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
 
 namespace waymint::input {
 
@@ -90,18 +92,41 @@
   out += "  </node>\n";
 }
 
+namespace {
+
+// A std::bad_alloc that tells the sizes involved. The message lies in the object itself, because
+// memory is short when it is made.
+class TextRoomError : public std::bad_alloc {
+ public:
+  TextRoomError(size_t held, size_t added) noexcept {
+    std::snprintf(m_message, sizeof m_message,
+                  "out of memory: cannot add %zu bytes to a text of %zu bytes", added, held);
+  }
+  const char* what() const noexcept override { return m_message; }
+
+ private:
+  char m_message[128];
+};
+
+}  // namespace
+
 void appendText(platform::ByteBuffer& text, std::string_view bytes, std::uint64_t limit) {
   if (bytes.empty()) return;
-  if (!text.growable()) {
-    // The room is the limit or, when larger, the whole text so far; a 10-byte text with 5 new
-    // bytes and a limit of 0 gets 15.
-    const auto room = static_cast<size_t>(std::max<std::uint64_t>(limit, text.size() + bytes.size()));
-    platform::ByteBuffer grown = platform::ByteBuffer::growable(room);
-    // The old bytes are copied first so the new ones land after them.
-    std::memcpy(grown.extend(text.size()), text.data(), text.size());
-    text = std::move(grown);
+  const size_t held = text.size();
+  try {
+    if (!text.growable()) {
+      // The room is the limit or, when larger, the whole text so far; a 10-byte text with 5 new
+      // bytes and a limit of 0 gets 15.
+      const auto room = static_cast<size_t>(std::max<std::uint64_t>(limit, held + bytes.size()));
+      platform::ByteBuffer grown = platform::ByteBuffer::growable(room);
+      // The old bytes are copied first so the new ones land after them.
+      std::memcpy(grown.extend(held), text.data(), held);
+      text = std::move(grown);
+    }
+    std::memcpy(text.extend(bytes.size()), bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    throw TextRoomError(held, bytes.size());
   }
-  std::memcpy(text.extend(bytes.size()), bytes.data(), bytes.size());
 }
 
 }  // namespace waymint::input
